In the reference object base tests, a library error only counts as a test failure while the fixture is being set up. One raised later, in a test body or during cleanup, should fail that test with its text too, instead of going to the process-wide handler, which can end the whole test run.

The fixture opens its KvThreadErrorScope as a local variable of SetUp, so FailOnLibraryError is in force only until SetUp returns. The object base, however, does most of its work afterwards, when the test body queries it. An error raised there goes to whatever handler is installed for the process. By default that is KvDefaultErrorHandler, which shows a message box and exits with code 1, so gtest reports neither a failed check nor the error text, and the tests after it do not run.

The cause is purely the lifetime of the scope, so I make it a member of the fixture. Opening a second scope at the top of the test body would also work, but every new test would have to repeat it, and TearDown and the destruction of object_ would still be left out. Member order matters here: the scope is declared before object_, so it is constructed first and destroyed last. Errors raised while object_ frees the parts it owns are therefore reported as well. gtest constructs the fixture, runs it and destroys it on one thread, which suits a scope that works per thread. The comment on SetUp describes the local scope, so it has to change too.

Take KvError("raised in the body").raise() called from a test body. Today the local scope is already gone by then, so the default handler ends the process. With the member scope, FailOnLibraryError records the non-fatal failure "library error: raised in the body", the raise returns, and the test carries on. An error raised while the data file is being restored fails the test today and still does.

A test should pin down the case in the body, because a scope that ends too early goes unnoticed as long as no error is raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure and checks its text, so the new test passes only when the handler is active in the body. The existing checks on the printer's answers stay as they are.

@@ -16,6 +16,7 @@
 #include "winnt40/services/GDriverInterface.h"
 #include "winnt40/services/osfactry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,12 +54,10 @@
 
 class ReferenceObjectBaseTest : public ::testing::Test {
 protected:
-    // The machine store is reset before anything else, and the error scope is opened before the
-    // read, so a library error raised while the file is restored fails the test.
+    // The machine store is reset before the factory is made and the file is read.
     void SetUp() override {
         machine::reset();
         factory_ = new ReferenceFactory;
-        KvThreadErrorScope errors(FailOnLibraryError);
         const std::string path = testBinaryDir() + "/" + kVqlDataFile;
         GInputStreamHolder holder(KvWString(path.c_str()), 1);
         KvCollectable* read = nullptr;
@@ -84,9 +83,18 @@
         machine::reset();
     }
 
+    // Open for the fixture's whole life, so a library error raised in SetUp, in the test body or
+    // in TearDown fails the test. Declared before the object, so that it also outlives it.
+    KvThreadErrorScope errors_{FailOnLibraryError};
     ReferenceFactory* factory_ = nullptr;
     ReferenceObject object_;
 };
+
+// The raise returns after the handler recorded the failure, which is expected here.
+TEST_F(ReferenceObjectBaseTest, LibraryErrorInTheBodyFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(KvError("raised in the body").raise(),
+                            "library error: raised in the body");
+}
 
 TEST_F(ReferenceObjectBaseTest, AnswersFromThePrintersConfiguration) {
     auto* printer = dynamic_cast<GPrinter*>(object_.GetPrinterPeripheral());
